Drawing an outlined circle over earlier shapes wipes out whatever lies inside it, because its middle is painted white. An outlined circle should leave the picture inside it untouched, so that shapes can overlap. One ring may take many drawing calls, even with logging on.

When `choice.filled` is false, the circle branch of `draw_shape` fakes a ring with two discs: one of radius `SIZE` in the shape's colour, then one of radius `SIZE - 3` in `WHITE`. That only looks like an outline on empty background. Over earlier shapes, the second disc erases them.

`DOVRA_draw_circle` takes a colour, a centre and a radius, but no width, so the `width` value that `draw_shape` computes cannot be passed to it. `DOVRA_draw_triangle` does fill when its width is 0, so I can build the ring from a closed strip of filled triangles whose points alternate between the outer and inner radius. Small dots along the circumference would also work, but they need many more calls for a smooth line. With 32 points there are 16 on each radius, which looks close to round at this size. I keep the radii `SIZE` and `SIZE - 3`, so the ring has about the same thickness as before.

Take `SIZE` as 25, with a filled circle at (0, 0) and then an outlined one at (10, 0). Today the white disc of radius 22 covers (10, 0), so that point of the first circle turns white. With the strip, the first triangle has corners (35, 0), (32, 4) and (33, 10), and the others follow round the ring. None of them comes near (10, 0), so the first circle's colour stays there.

The strip has to close: the loop computes two extra points that repeat the first two, which gives 32 triangles and no gap. With logging on, a ring therefore makes 32 drawing calls where it makes two today, which I accept for an example program. Near the window's edge some corners can fall outside; how the package treats those still has to be checked. A test should draw a ring over a filled shape and check that a pixel at the centre keeps its colour, that pixels on the ring have the new colour, and that the filled circle is unchanged.

@@ -3,6 +3,8 @@
 // r rectangle, o outline or filled, n next colour, l logging of every drawing
 // call on or off, w log window shown or hidden, x clears the picture.
 #include "dovra/dovra.h"
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,24 @@
                       choice.logging ? "on" : "off");
 }
 
+// A ring as a closed strip of filled triangles, whose points alternate between
+// the two radii. Nothing is painted inside, so the picture there stays.
+void draw_ring(int color, int x, int y, int outer, int inner) {
+    const int points = 32;
+    const double step = 2 * std::acos(-1.0) / points;
+    int px[3] = {0, 0, 0};
+    int py[3] = {0, 0, 0};
+    // The last two points repeat the first two and close the strip.
+    for (int i = 0; i < points + 2; i++) {
+        const int radius = i % 2 == 0 ? outer : inner;
+        px[i % 3] = x + static_cast<int>(std::lround(radius * std::cos(i * step)));
+        py[i % 3] = y + static_cast<int>(std::lround(radius * std::sin(i * step)));
+        if (i >= 2) {
+            DOVRA_draw_triangle(color, px[0], py[0], px[1], py[1], px[2], py[2], 0);
+        }
+    }
+}
+
 void draw_shape(const Choice &choice, int x, int y) {
     const int color = COLORS[choice.color];
     const int width = choice.filled ? 0 : 2;
@@ -61,9 +81,7 @@
         if (choice.filled) {
             DOVRA_draw_circle(color, x, y, SIZE);
         } else {
-            // A ring: the shape's colour, then white inside.
-            DOVRA_draw_circle(color, x, y, SIZE);
-            DOVRA_draw_circle(WHITE, x, y, SIZE - 3);
+            draw_ring(color, x, y, SIZE, SIZE - 3);
         }
         break;
     }
